The page store tests add their pages and check them on a single thread, with the store always complete. The other way the store is used goes unchecked: an output reading pages while the report is still adding them. A lost wake-up or an early "no more pages" there would hang or truncate an output without failing a test. Please cover reading from a growing store, both in memory and spilled to a file. The tests should also cover when a wait for a page or for completion must end, including after a failed spill and after clearing the store.

The store has two modes of use, and the tests exercise one of them. In the first test the loop appends every page, and only afterwards does the test look at status and count. The failure test and the clearing test also work from start to finish on one thread. None of the three marks the store as growing, so none of them depends on a reader being made to wait.

The waiting side has its own contract. While `setGrowing(true)` is in force, `waitForPage` blocks for a page that has not been added yet, and it returns false once the store is complete without that page. `waitForAll` blocks until completion and returns the number of pages at that point. An output written during a report run relies on this, so a mistake there would leave the output stuck or cut short, and it could happen while every present test still passes.

The most direct check is to use the store as an output would. A reader on another thread asks for page 0, then 1, and so on until `waitForPage` returns false, while the test thread appends pages and finally calls `setGrowing(false)`. I put that loop in a helper, `readInOrder`, which returns the pages it collected. If the store refuses a page, the helper stops, so the number of collected pages already shows that something went wrong.

I do the comparison with `expectSamePage` after the reader has finished, on the test thread. That helper uses fatal assertions, which only return from the function they are in, and trace scopes belong to the thread that opened them. Checking inside the reader would give poorer failure messages and would mix assertion handling with the timing under test. The price is holding 3000 small pages in a vector, which is cheap.

This reading has to work with both ways of keeping pages, because a page may be in memory, in the file or on its way to the file when the reader asks for it. The first test already describes those two configurations in a local `Case` array: the default limit, which does not spill, and a limit of 2000 bytes, which does. Copying that table into a second test would let the two drift apart, so I move it to `kStorages` in the unnamed namespace, with its explanation, and loop over it in both tests. The limits, labels and expected `spills` values stay the same.

The page count moves too. The value 3000 was chosen to go past the file's write buffer so that some pages are read from disk, and the new test needs that property for the same reason. It becomes `kManyPages`, and the first test sets its local `pages` from it. The lines that follow can keep using `pages` unchanged, so that test checks exactly what it checked before.

Reading everything in order does not prove that waiting is correct, though. If a store woke its readers only on completion, the in-order reader would still end up with all 3000 pages, only later than it should. Conversely, the reader may start late and find every page already there. So a second test with a handful of pages controls when each wait begins and checks when it may end.

Take a growing, empty store and a reader in `waitForPage(0)`. After 50 milliseconds the reader must still be blocked. Then page 0 is appended, and the wait must become ready while the store is still growing, finally yielding true. Next come a wait for page 2 and a `waitForAll`, followed by an append of page 1. Neither wait may end at that point, because the store then holds two pages, numbered 0 and 1, and is not complete. After `setGrowing(false)` the wait for page 2 must give false and `waitForAll` must give 2. Under the present tests none of these calls is made, so a store that returned false for page 0 straight away would go unnoticed.

Timing in tests deserves suspicion, so I choose checks that a correct store cannot fail through slowness in the blocked direction. `stillWaiting` looks for a timeout after 50 milliseconds: if the machine is slow and the thread has not started yet, the result is still a timeout, and only a wait that ended too early fails. The opposite check, that an append ends the wait, allows 30 seconds, which is far more than a wake-up needs. It costs that long only when the wake-up is missing.

There is a risk of hanging to keep in mind. The destructor of a future obtained from `std::async` waits for its task, so leaving a test early while a reader is blocked would stall the run. For that reason the checks made while the store is growing are non-fatal, and each test reaches `setGrowing(false)` before it collects results. If completion itself failed to wake a reader, the test would still hang, which is an unmistakable failure though not a tidy one. I prefer that to detached threads holding a reference to a store that has been destroyed.

The failed spill needs its own reader. With a limit of 100 bytes and a missing folder, pages are lost, and an output following that report must not wait for them indefinitely. I start a wait for page 2 before the two appends, keep the existing checks on status and its text, then mark the store complete and expect false. Only two pages are ever offered, numbered 0 and 1, so page 2 cannot exist whatever happens to those two. I deliberately do not assert how many of the two pages survive, since that would fix a detail this test has no reason to decide.

Clearing gets the simple version. After `clear()` the store has no pages and has never been marked growing, so `waitForPage(0)` must return false instead of remembering one of the fifty dropped pages. After one new page, `waitForPage(0)` must return true and `waitForAll()` must return 1. This puts the waiting calls alongside the count check already there and needs no second thread.

The new code requires `<chrono>` and `<future>`, and the comment at the top of the test source should mention the waiting behaviour, because it lists what the tests cover. Nothing in the store has to change for this. The expectations come from its declared behaviour, and where that is silent, such as whether clearing affects a store that is still growing, I leave the question out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a page store gives back every page it was given, field for field. This holds whether
  * it keeps the pages in memory or spills them to a temporary file once a memory limit is passed.
- * It also checks that a folder unusable for that file fails the store, and that clearing the store
- * starts it over. samplePage builds a page from its number alone, so a page read back at any
+ * It also checks that a reader can follow the store while pages are still being added, that a
+ * folder unusable for that file fails the store, and that clearing the store starts it over.
+ * samplePage builds a page from its number alone, so a page read back at any
  * position can be compared by expectSamePage with a freshly built one.
  */
 #include "reports/page_store.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 
@@ -78,24 +81,46 @@
     }
 }
 
+// The two ways a store keeps its pages. A limit of 2000 bytes is passed by the pages of these
+// tests, so the store spills; the default limit keeps all kManyPages pages in memory.
+struct Storage {
+    const char* what;
+    size_t limit;
+    bool spills;
+};
+const Storage kStorages[] = {{"kept in memory", PageStore::kDefaultMemoryLimit, false},
+                             {"spilled to a file", 2000, true}};
+const int kManyPages = 3000; // past the file's write buffer, so some pages are read from disk
+
+// The pages of the store in order, taken as an output takes them while the report still runs. It
+// stops at a page the store refuses, so the number of pages tells whether all of them came.
+std::vector<Page> readInOrder(const PageStore& store) {
+    std::vector<Page> pages;
+    for (int n = 0; store.waitForPage(n); ++n) {
+        auto page = store.page(n);
+        if (!page.ok())
+            break;
+        pages.push_back(*page);
+    }
+    return pages;
+}
+
+// Whether `wait` has not ended after a moment. A slow machine cannot make this false: only a wait
+// that ends too early does.
+template <class T> bool stillWaiting(const std::future<T>& wait) {
+    return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 } // namespace
 
 // The same pages come back from memory, from the temporary file and from the pages still on
 // their way to it, in any order.
 TEST(PageStore, GivesEveryPageBackInAnyOrderFromMemoryOrFromItsFile) {
     saldora::testing::TempFolder folder;
-    struct Case {
-        const char* what;
-        size_t limit;
-        bool spills;
-    } cases[] = {{"kept in memory", PageStore::kDefaultMemoryLimit, false},
-                 {"spilled to a file", 2000, true}};
-    // A limit of 2000 bytes is passed by these pages, so the store spills; the default limit keeps
-    // all 3000 pages in memory.
-    for (const Case& c : cases) {
+    for (const Storage& c : kStorages) {
         SCOPED_TRACE(c.what);
         PageStore store(c.limit, folder.path());
-        const int pages = 3000; // past the file's write buffer, so some pages are read from disk
+        const int pages = kManyPages;
         for (int n = 0; n < pages; ++n)
             store.append(samplePage(n));
         EXPECT_TRUE(store.status().ok());
@@ -120,14 +145,61 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(PageStore, AReaderFollowsTheGrowingStoreAndGetsEveryPageInOrder) {
+    saldora::testing::TempFolder folder;
+    for (const Storage& c : kStorages) {
+        SCOPED_TRACE(c.what);
+        PageStore store(c.limit, folder.path());
+        store.setGrowing(true);
+        auto reader = std::async(std::launch::async, [&store] { return readInOrder(store); });
+        for (int n = 0; n < kManyPages; ++n)
+            store.append(samplePage(n));
+        store.setGrowing(false);
+        // The pages are compared here, once the reader has ended, not on its thread.
+        const std::vector<Page> pages = reader.get();
+        EXPECT_EQ(store.spilled(), c.spills);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(kManyPages));
+        for (int n = 0; n < kManyPages; ++n) {
+            SCOPED_TRACE(n);
+            expectSamePage(pages[n], samplePage(n));
+        }
+    }
+}
+
+TEST(PageStore, AWaitEndsWhenItsPageIsAddedOrTheStoreIsComplete) {
+    PageStore store;
+    store.setGrowing(true);
+    auto first = std::async(std::launch::async, [&store] { return store.waitForPage(0); });
+    EXPECT_TRUE(stillWaiting(first));
+    store.append(samplePage(0));
+    // The page alone must end the wait, while the store still grows.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    // Another page ends neither the wait for a later one nor the wait for the whole store.
+    auto missing = std::async(std::launch::async, [&store] { return store.waitForPage(2); });
+    auto all = std::async(std::launch::async, [&store] { return store.waitForAll(); });
+    store.append(samplePage(1));
+    EXPECT_TRUE(stillWaiting(missing));
+    EXPECT_TRUE(stillWaiting(all));
+    store.setGrowing(false);
+    EXPECT_TRUE(first.get());
+    EXPECT_FALSE(missing.get());
+    EXPECT_EQ(all.get(), 2);
+}
+
 TEST(PageStore, AFolderThatCannotTakeTheFileFailsTheStoreInsteadOfLosingPagesSilently) {
     // A limit of 100 bytes makes these two pages need the file, which cannot be made in a missing
     // folder. The failure must show in status, with a text about the temporary file.
     PageStore store(100, "/nonexistent-folder-of-saldora");
+    store.setGrowing(true);
+    auto reader = std::async(std::launch::async, [&store] { return store.waitForPage(2); });
     store.append(samplePage(1));
     store.append(samplePage(2));
     EXPECT_FALSE(store.status().ok());
     EXPECT_NE(store.status().error().text.find("arquivo tempor"), std::string::npos);
+    // A reader waiting for a third page is told that there is none once the store is complete.
+    store.setGrowing(false);
+    EXPECT_FALSE(reader.get());
 }
 
 TEST(PageStore, ClearDropsThePagesAndStartsAgain) {
@@ -140,6 +212,9 @@
     store.clear();
     EXPECT_EQ(store.count(), 0);
     EXPECT_FALSE(store.spilled());
+    EXPECT_FALSE(store.waitForPage(0));
     store.append(samplePage(9));
+    EXPECT_TRUE(store.waitForPage(0));
+    EXPECT_EQ(store.waitForAll(), 1);
     expectSamePage(*store.page(0), samplePage(9));
 }
